The dialog fuzz target only notices a wrong value in the popup or the list box when the action was aimed at another field. If choosing a row stores a truncated or badly converted text, or one that is no choice at all, the run passes. Damage to the list texts also goes unseen, as does a popup that shows one choice while the table holds another. The target should stop in these cases: a list text that changed, a stored value that is not one of the listed choices, and a shown choice that disagrees with the stored one.

`Check` asks two things of the tables today. The first is that no field other than `target` changed since the last action, and the second is that every text has a terminator inside its `TDB_BUFFERSIZE` slice. For an edit box that is about all one can ask cheaply, because arbitrary typing may leave almost any text there. For the popup and the list box it is too weak, since their legal values are known completely from the lists that `Describe` gives them.

Take the popup, text field 2, whose list is "Oui+Non,Peut-\xEAtre+". Suppose the last action targets that field and the stored value goes from "Non" to "Ou". `changed` has only bit 2 set, `target` is 2, the text is terminated, and so the present `Check` accepts it. With the new condition, the list splits into "Oui", "Non", "Peut-\xEAtre" and an empty choice. None of them equals "Ou", so the run aborts. The correct value "Peut-\xEAtre" matches the third segment and passes, which also puts the accented letter's conversion and its inverse under the fuzzer's eye.

The empty choices need care. The trailing "+" of the popup list and the "$$" in "A$B$$D" are deliberate, and the dialog interface says an empty segment is an empty choice. `Offered` therefore must not skip empty segments. After the last "+" the start position equals the length of the list, which `std::string::compare` permits, and the comparison with an empty value succeeds there. When no separator remains, the length passed is very large, but `compare` limits it to the end of the string, so the last segment needs no special case.

The list texts themselves deserve a check as well. The interface promises that list texts are never changed, yet nothing in the harness looks at `TDB_PSZLBUFFER`. Comparing both entries with the literals they were set from costs two `strcmp` calls. For that, the literals have to exist once, so I name them `kPopupList` and `kListBoxList` and let `Describe` use the same constants. Splitting the constants rather than the live buffers matters too: a damaged list would otherwise redefine which values count as legal.

The third condition compares the window with the tables. The agent runs when the dialog has handled its queued input, and edits are stored as they are made, so at that moment the popup's `info.text` must equal `TDB_pszBuffer[2]`. This goes in a separate `CheckShown`, called from `Act`, because it needs a live window. `Check` also has to work once the dialog has ended, when only the tables are left, so the table conditions stay there.

For the list box I compare only when `info.selected` is not negative. A list can report -1 for no selected row, and I see no promise that a click always leaves a row selected, so demanding a selection would risk a false alarm. When there is a selected row, its text is fetched with `vitrail_dialog_item_row` and has to equal `TDB_pszBuffer[3]`. Row 2 of "A$B$$D", for example, requires an empty stored text, while a stored "B" beside that selection aborts.

I considered remembering the row passed to `vitrail_choose_row` and demanding exactly that text at the next check. That would be sharper, but it rests on each queued click landing on the intended row, and a list box this small makes that a question about geometry rather than about values. Comparing what is shown with what is stored holds however the row came to be selected, including through a plain click on the list.

The way fuzz bytes turn into actions stays as it is, so an existing corpus should keep its meaning. The inputs worth keeping as seeds are those that choose the accented popup item, the first popup item and the last list row, plus one that double-clicks a row and so may end the dialog. The opening comment describes the harness's model, so it has to state the new conditions too.

@@ -1,7 +1,9 @@
 // A person's input to a form dialog, from fuzz bytes: clicks, typing, keys
 // and choices on a form of every family. Model: one action changes at most
 // the value of the field it acts on (the clicked item's, or the focused edit
-// box's when typing); every text stays terminated inside its slice.
+// box's when typing); every text stays terminated inside its slice. The popup
+// and the list box keep their list texts, hold one of the choices listed, and
+// the choice shown as selected is the one held.
 //
 //   Item  3 text (password)  4 text (5 characters)  5 popup  6 list box
 //         7 check box  8 integer (password)  9 integer  10 number
@@ -22,6 +24,19 @@
                          vitrail_key_backspace,    vitrail_key_delete,
                          vitrail_key_left,         vitrail_key_home,
                          'a' | vitrail_key_command};
+constexpr char kPopupList[] = "Oui+Non,Peut-\xEAtre+"; // text field 2
+constexpr char kListBoxList[] = "A$B$$D";              // text field 3
+
+// Whether `text` is one of the choices of `list`, split at any of `separators`
+// (an empty segment is an empty choice).
+bool Offered(const std::string &list, const char *separators, const char *text) {
+    for (size_t from = 0;;) {
+        size_t to = list.find_first_of(separators, from);
+        if (list.compare(from, to - from, text) == 0) return true;
+        if (to == std::string::npos) return false;
+        from = to + 1;
+    }
+}
 
 struct Values {
     std::string text[4];
@@ -56,10 +71,30 @@
         if (changed & ~(target >= 0 ? 1u << target : 0u)) std::abort();
         for (int i = 0; i < 4; ++i)
             if (!std::memchr(TDB_pszBuffer[i], 0, size_t(TDB_BUFFERSIZE))) std::abort();
+        if (std::strcmp(TDB_PSZLBUFFER[2], kPopupList) != 0 ||
+            std::strcmp(TDB_PSZLBUFFER[3], kListBoxList) != 0)
+            std::abort();
+        if (!Offered(kPopupList, "+,", TDB_pszBuffer[2]) ||
+            !Offered(kListBoxList, "$", TDB_pszBuffer[3]))
+            std::abort();
+    }
+
+    // The popup's chosen item and the list box's selected row, if it has one,
+    // are the values stored in the tables.
+    void CheckShown(WindowRef w) {
+        vitrail_item_info info;
+        if (vitrail_dialog_item(w, 5, &info) != 0) std::abort();
+        if (std::strcmp(info.text, TDB_pszBuffer[2]) != 0) std::abort();
+        if (vitrail_dialog_item(w, 6, &info) != 0) std::abort();
+        if (info.selected < 0) return;
+        char row[256];
+        if (vitrail_dialog_item_row(w, 6, info.selected, row, sizeof row) < 0) std::abort();
+        if (std::strcmp(row, TDB_pszBuffer[3]) != 0) std::abort();
     }
 
     void Act(WindowRef w) {
         Check();
+        CheckShown(w);
         before = Read();
         if (end - at < 2) return (void)vitrail_press_key(w, vitrail_key_escape);
         uint8_t op = at[0] % 5, arg = at[1];
@@ -91,8 +126,8 @@
     }
     TexteDlgBox_password(0, 1);
     TexteDlgBox_set_ncarac(1, 5);
-    TexteDlgBox_set_liste(2, "Oui+Non,Peut-\xEAtre+");
-    TexteDlgBox_set_liste(3, "A$B$$D");
+    TexteDlgBox_set_liste(2, kPopupList);
+    TexteDlgBox_set_liste(3, kListBoxList);
     TexteDlgBox_change_liste(3);
     BoolDlgBox_param(1, 20);
     BoolDlgBox_set_geo(0, "Oui", 100, 5, 40, 8, 4);
